The delete tests say little about a delete that does not go through. After a refusal or a No they count a table or two, so an instruction that vanished, or an amount spread onto other months, would still pass. One test also chains the empty screen, the default answer, month locks and an employee lock, so an early failure blurs the later ones. Please give those situations tests of their own, and check that the instruction and its schedule stand exactly as seeded. Also cover answering No for ticked months, and a delete that succeeds once its months are unlocked.

The tests concerned are those in which a delete button is clicked and nothing may disappear. The user leaves the question at No, a month is locked, the employee is locked, or a second question about receipts or house loan details is declined. In each case except the question left at No, the box text is already compared well. The state of the tables afterwards is compared much more loosely, and that is the weakness I want to remove.

The looseness differs from test to test. After the No to the receipts question, the test counts INS_RECEIPTS and does not look at the instruction or its months at that point. After the No to the house loan question, it counts INS_HLOAN, although the comment above says that the loan and its details are kept. WhatStandsAgainstADelete ends with a count and a sum of EMIAMT over INS_EMIDETAIL. OneLockedMonthAmongTheTickedStopsAll ends with a bare count of the same table.

Two concrete faults show what slips through. Suppose a refused delete removed the INS_ADVLOAN row but left the five months alone. The final query of WhatStandsAgainstADelete would still return "5|5000" and the test would pass. Under the new lines, the count of INS_ADVLOAN rows with serial 1 returns "0" where "1" is expected, so the test fails at the right place.

The second fault concerns amounts. Suppose the locked months refusal came after some money had already been spread, so that the first month held 1000 as its original amount and 1667 as its adjusted one. The count would still be "5", and a sum of EMIAMT would probably still be 5000, because an adjustment is kept in the second amount of a schedule row. Comparing Schedule() gives "24321|1|1000|1667" for that month against the expected "24321|1|1000|1000", and the difference shows immediately.

That is why the shared check compares the whole schedule rather than a larger set of aggregates. I put it in the fixture as ExpectUntouched, next to the helpers that drive the delete buttons. It expects exactly one INS_ADVLOAN row with serial 1, and it expects the five rows from 24321 to 24325 with counters 1 to 5 and both amounts at 1000. Those are the values that OpenOnFiveMonths seeds, so the helper is meant for tests that start from there.

A failure inside a shared helper is reported at the helper's own line, which is a small cost. I accept it because most of the tests that use it call it once, and the gtest output still names the test. A helper that returned a string to compare at the call site would keep the line number, but every caller would then have to repeat the five expected rows or refer to another constant.

The other half of the work is the structure of WhatStandsAgainstADelete. It opens a screen with no instruction, opens another on five months, declines once, locks two months, unlocks them, and then locks the employee. If the locked months refusal broke and the delete went through, the employee lock part would fail as well, although nothing would be wrong with it. I split it into four tests, each of which starts on its own company, so a failure names one situation.

The default answer deserves a sharper check as well. Today the button is clicked and only the colour of the name cell is compared with kWhite. That would also hold if the click asked nothing at all. Using Press returns the texts of the boxes, so the test can require exactly kAskDelete before it looks at the colour. With no answer queued, a choice box takes its default, and the present comment already states that this is No.

Splitting must not lose what the chain proved indirectly. In the present order, the employee lock box can only come up after MAS_MONTHYEAR has been unlocked, so the test also shows that unlocking lifts the first refusal. I make that explicit: after the refusal for Oct/2026 and Dec/2026, the test clears LOCKEDYN, answers Yes again, and expects INS_ADVLOAN and INS_EMIDETAIL to be empty. This instruction has neither receipts nor house loan details, so a single Yes should be enough.

The employee lock test then needs no unlocking, because it never locks a month. It keeps the lock on 24325, the text of the box with its present spelling, and the title Permission Denied. The misspelt word in that text is what the program shows, so correcting it in the test would only make the test fail.

For the ticked months, I take the click with nothing ticked out into a test of its own, again through Press. I keep the locked month and the employee lock together in OneLockedMonthAmongTheTickedStopsAll, and this is deliberate. The second attempt ticks nothing new and relies on the ticks left by the first, so the repeated confirmation shows that a refusal does not clear them. Separate tests would lose that. Instead, the boxes are taken after each attempt and the schedule is checked both times.

One case has no test at present: answering No to the question about the ticked months. The new test ticks the rows for 24322 and 24323, queues a single No, and expects just the one question and the full schedule. No must be among the answers that box offers, since it already accepts Yes as an answer to a yes-or-no question. The exact list of texts also shows that no adjustment question follows a declined delete.

The first test needs only a call to the helper after the No. At that moment serial 2 and its month of 700 are also in the tables, so a plain count of either table would be a poor check. The helper restricts the instruction count to serial 1, and Schedule() takes a serial that defaults to 1, so the other instruction does not disturb the comparison. For the house loan the helper does not fit, because that test seeds a single loan of 1000 without the five months. There I count INS_HLOAN_VAL and INS_ADVLOAN beside INS_HLOAN, which matches what the comment promises.

The checks that give way are replaced by stricter ones. The count and sum of "5|5000" and the count of "5" both follow from the five schedule rows that ExpectUntouched compares, and the box texts are all still expected, only grouped by attempt. All of this should pass with the program as it stands, since the new expectations describe deletes that are declined or refused, plus one that repeats a path that other tests already take. Only test code is involved, so nothing changes for the screen itself.

@@ -39,6 +39,14 @@
     TickMonths(rows);
     desk.WillAnswer(std::move(answers));
     Click(screen->cmdEMIDelete);
+  }
+  // For a delete that was declined or refused after OpenOnFiveMonths: serial 1 is still there, and
+  // its months are as they were seeded, with nothing spread onto any of them.
+  void ExpectUntouched() {
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN WHERE SERIALNO = 1"), "1");
+    EXPECT_EQ(Schedule(),
+              "24321|1|1000|1000\n24322|2|1000|1000\n24323|3|1000|1000\n24324|4|1000|1000\n"
+              "24325|5|1000|1000");
   }
   // Rows are zero-based grid rows, so row 1 is the second month, 24322.
   void TickMonths(std::initializer_list<std::size_t> rows) {
@@ -61,6 +69,8 @@
   // No to the receipts question cancels the whole delete, so the receipt stays.
   Delete({Answer::Yes, Answer::No});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_RECEIPTS"), "1");
+  // The instruction and its months stay with it.
+  ExpectUntouched();
   // The boxes of the first attempt are dropped, so TakeTexts below sees only those of the second.
   desk.TakeBoxes();
   Delete({Answer::Yes, Answer::Yes});
@@ -81,15 +91,23 @@
   EXPECT_EQ(screen->txtSerialNo.Text(), "3");
 }
 
-TEST_F(EntryDeletes, WhatStandsAgainstADelete) {
+TEST_F(EntryDeletes, WithNoInstructionLoadedThereIsNothingToDelete) {
   OpenOn(Advance);
   // With no instruction loaded, the button only reports and asks nothing.
   EXPECT_EQ(Press(screen->cmdDelete), Texts{"No Advance to delete."});
-
-  OpenOnFiveMonths();
-  Click(screen->cmdDelete);  // No is the default; the row is white again
+}
+
+TEST_F(EntryDeletes, AnInstructionStaysWhenTheQuestionIsLeftAtNo) {
+  OpenOnFiveMonths();
+  // No answer is queued, so the box takes its default, which is No.
+  EXPECT_EQ(Press(screen->cmdDelete), Texts{kAskDelete});
+  // The row is white again once the delete is declined.
   EXPECT_EQ(screen->fpgAdvLoan.At(0, InstructionGrid::kName).backColour, kWhite);
-
+  ExpectUntouched();
+}
+
+TEST_F(EntryDeletes, LockedMonthsRefuseADeleteUntilTheyAreUnlocked) {
+  OpenOnFiveMonths();
   // Locking Oct/2026 and Dec/2026 lists exactly those two months in the refusal.
   company.Lock(24322);
   company.Lock(24324);
@@ -98,15 +116,24 @@
             "Oct/2026, Dec/2026 of the EMI month(s) has/have been locked.\r\nDelete these EMI(s) to delete "
             "the selected Advance.\r\nUnlock the month(s)");
 
-  // With the months unlocked, an employee lock on 24325, the last schedule month, still refuses,
+  ExpectUntouched();
+
+  // With the months unlocked, the same Yes takes the instruction and its whole schedule.
+  Run("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 0");
+  Delete({Answer::Yes});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN"), "0");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "0");
+}
+
+TEST_F(EntryDeletes, AnEmployeeLockOnTheLastMonthRefusesADelete) {
+  OpenOnFiveMonths();
+  // No month is locked here: the employee lock on 24325, the last schedule month, refuses alone,
   // under the title Permission Denied.
-  Run("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 0");
   company.Row("SEC_EMPLOCK").With("EMPID", 17).With("MONTHYEAR", 24325);
   Delete({Answer::Yes});
   EXPECT_EQ(desk.LastBox().text, "Emloyee has been locked one of the EMI month(s). Cannot Delete");
   EXPECT_EQ(desk.LastBox().title, "Permission Denied");
-  // All five months of 1000 remain after both refusals.
-  EXPECT_EQ(Rows("SELECT COUNT(*), SUM(EMIAMT) FROM INS_EMIDETAIL"), "5|5000");
+  ExpectUntouched();
 }
 
 TEST_F(EntryDeletes, HouseLoanDetailsGoOnlyWithAYes) {
@@ -122,6 +149,8 @@
             "Selected Loan has house loan details.  These details will be deleted if Loan is deleted.\r\nDo "
             "you want to proceed?");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_HLOAN"), "1");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_HLOAN_VAL"), "1");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN"), "1");
   Delete({Answer::Yes, Answer::Yes});
   // A COUNT of 0 over the cross join means at least one of the two tables is empty.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_HLOAN, INS_HLOAN_VAL"), "0");
@@ -213,13 +242,30 @@
             "24323|2|1000|6\n24324|3|1000|6");
 }
 
+TEST_F(EntryDeletes, WithNoMonthTickedThereIsNoMonthToDelete) {
+  OpenOnFiveMonths();
+  // With nothing ticked, the click only reports and asks nothing.
+  EXPECT_EQ(Press(screen->cmdEMIDelete), Texts{"Select EMI to delete."});
+  ExpectUntouched();
+}
+
+TEST_F(EntryDeletes, TickedMonthsStayWhenTheQuestionIsAnsweredNo) {
+  OpenOnFiveMonths();
+  DeleteMonths({1, 2}, {Answer::No});
+  // The adjustment question does not follow a declined delete.
+  EXPECT_EQ(desk.TakeTexts(), Texts{"Do you want to delete selected Advance EMI Detail?"});
+  ExpectUntouched();
+}
+
 TEST_F(EntryDeletes, OneLockedMonthAmongTheTickedStopsAll) {
   OpenOnFiveMonths();
-  // With nothing ticked, the click only says "Select EMI to delete."
-  Click(screen->cmdEMIDelete);
   company.Lock(24322);
   // One locked month among the three ticked gives the locked notice, and nothing is deleted.
   DeleteMonths({0, 1, 2}, {Answer::Yes});
+  EXPECT_EQ(desk.TakeTexts(),
+            (Texts{"Do you want to delete selected Advance EMI Detail?",
+                   "1 month(s) are locked.\r\nEMI details for these months will not be deleted."}));
+  ExpectUntouched();
   Run("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 0");
   company.Row("SEC_EMPLOCK")
       .With("EMPID", 17)
@@ -227,13 +273,10 @@
   // The ticks of the previous attempt are still set, so the confirmation comes again before the
   // employee lock refuses.
   DeleteMonths({}, {Answer::Yes});
-  EXPECT_EQ(desk.TakeTexts(),
-            (Texts{"Select EMI to delete.", "Do you want to delete selected Advance EMI Detail?",
-                   "1 month(s) are locked.\r\nEMI details for these months will not be deleted.",
-                   "Do you want to delete selected Advance EMI Detail?",
-                   "Employee has been locked. Cannot Delete."}));
-  // All five months survive every attempt.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "5");
+  EXPECT_EQ(desk.TakeTexts(), (Texts{"Do you want to delete selected Advance EMI Detail?",
+                                     "Employee has been locked. Cannot Delete."}));
+  // The second refusal leaves everything in place as the first did.
+  ExpectUntouched();
 }
 
 TEST_F(EntryDeletes, SeparateInterestOfDeletedMonthsComesOffTheInstruction) {
